The plot scaling code states the same rules in several places. The 1 % tolerance beyond the axis ends is computed separately in intScale and blnCheckPoint, and the condition for where a block's points stop is written out in three loops across AutoScale and AutoScaleSlope. AutoScaleSlope also buries its percentile arithmetic among the code that selects points. A change to one copy can easily miss the others, and then points are drawn or scaled inconsistently. Please restructure this so that each of these rules is stated once, with the same signatures and results as today.

The scaling functions here are short, but they depend on rules that have to agree with each other, and the code does not make them agree. intScale computes a margin m as one hundredth of the axis length and compares the value against dblMin - m and dblMax + m. blnCheckPoint computes the same m with the same expression and compares against the same two limits. Nothing connects the two, so somebody who widens the tolerance in one function can leave the other behind without noticing.

That agreement matters to the callers. The curve drawing code tests a point with blnCheckPoint and converts coordinates with intScale. If the tolerances drift apart, a point can be accepted as on the plot while its coordinate is already pinned to the frame, or be rejected although intScale would still place it sensibly.

The second repeated rule is where the points of a block end. AutoScale walks rows while r is below BlockEnd(intRow) and the marker is at least 1. AutoScaleSlope has the same condition in two more loops, one for the largest count and one for collecting the values. The two slope loops have to cover exactly the same rows, because the second one compares each point with a threshold derived from the first. Today that holds only because the condition is copied correctly.

The third awkward part is in AutoScaleSlope as well. After the points are selected, the function works out a rank, converts it to an iterator offset, calls std::nth_element and reads the element back, all inside a branch for the non-empty case. This is a general statistic that has nothing to do with slopes or markers, and it hides the short answer to what the function does: take the 98th percentile of the usable points and ask for an axis.

I want one helper per rule, placed in an unnamed namespace at the top of the file. WidenedAxis returns the low and high limits of the widened range, PointsEnd returns the first row after a block's points, and NearestRank returns a percentile of a vector. They stay private to this file because no other file needs to call them, and the public functions keep their names and parameters.

For the margin, I considered making intScale call blnCheckPoint and pin whatever it rejects. That would be wrong at the limits. On an axis from 0 to 200 the margin is 2, so the upper limit is 202. blnCheckPoint(202, 0, 200) is true because its bounds are inclusive, whereas intScale(202, 0, 200) returns 1000 because it compares with >=. A value of 201 is accepted by the first function and becomes 1005 in the second. So I share the two limits and leave each function its own comparisons. With low at -2 and high at 202, both inputs give the same answers as before, and the comment on the helper records the difference at the limits.

The degenerate axis also comes through unchanged. With both ends at 5 the margin is 0, so low and high are both 5. blnCheckPoint accepts 5 and rejects 5.1, and intScale returns 0 for 5 from its first comparison. NaN fails both of the early comparisons in intScale and reaches the existing check behind them, and it fails the comparisons in blnCheckPoint too. The limits are built from the same floating-point expressions as before, so I expect no change from rounding either.

For the rows, a boundary suits the loops better than a callback or a copied list of row numbers. The loops keep their ordinary form and simply run from intRow to end, where end already accounts for the markers. If the first row's marker is below 1, PointsEnd returns intRow and the loops do not run. If a block is full and has no end mark, BlockEnd still stops the walk. As an example, take markers 1, 1, 2, 0 from row 0: the loops visit rows 0, 1 and 2 under the present condition, and PointsEnd returns 3, so they visit the same rows afterwards. The rows are walked once more than strictly necessary in AutoScale, which is negligible for blocks of about a thousand rows.

It is tempting to go further and share one function for the largest value of a column, but the two functions do not apply the same rule. AutoScale takes any y greater than v, so an infinite value wins there. The count loop in AutoScaleSlope skips anything that is not finite. Merging them would change the result for an infinite reading in one of the two, so I keep both loops and share only the range of rows.

NearestRank keeps the present arithmetic and takes the share as a parameter. With 60 values and a share of 0.98, the product is 58.8, the rank rounds up to 59 and index 58 is read, exactly as now. With 3 values the product is 2.94, so index 2 is read, which is the largest value. The share has to be above 0, since a share of 0 would make the index wrap around, and I note the allowed range in the comment. An empty vector returns 0, which matches the present starting value of v. The clamp of negative percentiles to 0 stays in AutoScaleSlope, because it belongs to choosing an axis with a minimum of 0 and not to the percentile.

The function takes its vector by value because std::nth_element reorders the elements. AutoScaleSlope has no use for the vector afterwards, so it moves it in and avoids a copy. That requires <utility>, and since the helper also names std::size_t and std::ptrdiff_t, I include <cstddef> directly. The explanation of the rank moves along with the arithmetic it describes.

Since results should not move, tests should pin the places where the shared rules could be misread. On 0 to 200, the values -2 and 202 should be accepted by blnCheckPoint but give 0 and 1000 from intScale. A block with a marker of 0 followed by a larger value should ignore that later value in both autoscale functions. A slope block with no usable points should get the same axis as one whose percentile is negative. The percentile case is best checked with about 60 points and a single extreme value, because with only a few points the rank falls on the largest one.

@@ -3,21 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
 
 namespace kelvaro {
 
+namespace {
+
+// The axis range widened by 1 % of its length on each side. The two users differ at the limits
+// themselves: intScale pins a value that reaches one, blnCheckPoint still accepts it.
+struct AxisLimits {
+  double low, high;
+};
+
+AxisLimits WidenedAxis(double dblMin, double dblMax) {
+  const double m = std::fabs(dblMax - dblMin) / 100;
+  return {dblMin - m, dblMax + m};
+}
+
+// First row after the points of the block starting at intRow: the first row whose marker is below
+// 1, or the end of a full block. An empty block gives intRow itself.
+int PointsEnd(const MeasurementMatrix& mx, int intRow) {
+  const int end = BlockEnd(intRow);
+  int r = intRow;
+  while (r < end && mx.marker(r) >= 1) ++r;
+  return r;
+}
+
+// Nearest-rank percentile: the smallest value at or above the given share of the values (above 0,
+// up to 1). Without values the result is 0.
+double NearestRank(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  // With 60 values and a share of 0.98, 58.8 rounds up to 59, so index 58 is read.
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
+  // Only the element at this rank has to be in its sorted place.
+  const auto pos = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), pos, values.end());
+  return *pos;
+}
+
+}  // namespace
+
 // Maps values to plot units and chooses axis maxima and tick counts. intScale is linear between
 // the axis ends: on 0..200 a value of 50 gives 250 and 201 gives 1005, but 202 is pinned to 1000.
 // AutoScale and AutoScaleSlope each reduce one column of a block to a single value, stopping at
 // the first row whose marker is below 1, and pass it to AxisForMaximum for the table lookup.
 int intScale(double dblVal, double dblMin, double dblMax) {
-  double m = std::fabs(dblMax - dblMin) / 100;
-  if (dblVal <= dblMin - m) return 0;
-  if (dblVal >= dblMax + m) return 1000;
+  const AxisLimits limits = WidenedAxis(dblMin, dblMax);
+  if (dblVal <= limits.low) return 0;
+  if (dblVal >= limits.high) return 1000;
   // Only NaN gets here with min = max; it has no place on the plot.
   if (dblMax == dblMin || std::isnan(dblVal)) return 0;
   return static_cast<int>(RoundToInt((dblVal - dblMin) * 1000 / (dblMax - dblMin)));
@@ -25,8 +63,8 @@
 
 // Both bounds are inclusive, and NaN fails the comparisons and counts as outside.
 bool blnCheckPoint(double dblVal, double dblMin, double dblMax) {
-  double m = std::fabs(dblMax - dblMin) / 100;
-  return dblMin - m <= dblVal && dblVal <= dblMax + m;
+  const AxisLimits limits = WidenedAxis(dblMin, dblMax);
+  return limits.low <= dblVal && dblVal <= limits.high;
 }
 
 void GetXmajor(double dblXmin, double dblXmax, int& intXmajor) {
@@ -53,8 +91,8 @@
   // Starting at 0 ignores negative values and NaN; a column without positive values ends up with
   // the smallest axis, 0.01.
   double v = 0;
-  int end = BlockEnd(intRow);
-  for (int r = intRow; r < end && mx.marker(r) >= 1; ++r) {
+  const int end = PointsEnd(mx, intRow);
+  for (int r = intRow; r < end; ++r) {
     double y = mx(r, intYcol);
     if (y > v) v = y;
   }
@@ -62,24 +100,17 @@
 }
 
 void AutoScaleSlope(const MeasurementMatrix& mx, int intRow, int intYcol, double& dblYmax, int& intYmajor) {
-  const int end = BlockEnd(intRow);
+  const int end = PointsEnd(mx, intRow);
   double iaMax = 0;
-  for (int r = intRow; r < end && mx.marker(r) >= 1; ++r)
+  for (int r = intRow; r < end; ++r)
     if (std::isfinite(mx(r, 1))) iaMax = std::max(iaMax, mx(r, 1));
   std::vector<double> values;
-  for (int r = intRow; r < end && mx.marker(r) >= 1; ++r) {
+  for (int r = intRow; r < end; ++r) {
     const double y = mx(r, intYcol);
     if (mx(r, 1) > 0.02 * iaMax && std::isfinite(y)) values.push_back(y);
   }
-  double v = 0;
-  if (!values.empty()) {
-    // Nearest rank: the smallest value at or above 98 % of the points.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.98 * static_cast<double>(values.size()))) - 1;
-    // Only the element at this rank has to be in its sorted place. With 60 values, 58.8 rounds up
-    // to 59, so index 58 is read.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
-    v = std::max(0.0, values[rank]);
-  }
+  // A negative percentile counts as 0, the same as a block without usable points.
+  const double v = std::max(0.0, NearestRank(std::move(values), 0.98));
   AxisForMaximum(v, dblYmax, intYmajor);
 }
 
